The enrolment tests can only build clips that keep one loudness from start to end, and the case table can only vary a clip's id and length. Enrolment needs about half a second of audible sound in a clip, and the table cannot describe a clip just below or just above that limit. Please let the tests describe clips that are quiet, or that fall silent partway through. Use this to cover the limit itself, its interplay with the minimum and maximum clip counts, and the one-time migration, including a later retry. A shifted limit could otherwise teach the gate from near-silent recordings.

The service header says that a clip is unusable when it is unreadable, shorter than 1.5 s, or without half a second above −50 dBFS. The last rule is counted in whole 30-ms frames, and the minimum is 17 of them. It decides which recordings may shape the owner's voiceprint, so its exact position deserves a test as much as the length limit does.

The present helper cannot reach that position. givenClip fills the whole pcm vector with one level and then overwrites the first sample with the id. A clip is therefore loud throughout or quiet throughout. With the defaults it has 32000 samples at level 300, which makes 66 whole frames of 480 samples, all audible. At a low level the count falls to zero. Nothing between those two extremes can be expressed.

The table is narrower still. ClipSpec has an id and a number of samples, and the parameterised test passes just those two to givenClip. Each real clip in the table therefore gets the default level. No row can say that a clip is skipped for being quiet, or what such a clip does to minClips and maxClips.

What I need is a second dimension: how many samples of the clip are audible before it goes silent. I give givenClip a fourth parameter for that, and a short loop zeroes the samples from that position on. The default is the largest size_t value, so the loop body never runs for calls that leave the parameter out, and those calls write the same clips as today. The id is still written last, so even a completely silent clip keeps its id in the first sample.

I considered a parameter for the length of the silent tail, with zero as its default. It would avoid the special default value, but the rows would then state 24320 and 23840 silent samples where the rule speaks of audible frames. With the audible length the rows read as 16 and 17 times the frame size, and the limit is recognisable at once. For the same reason the frame size of 480 samples, which is 30 ms at 16 kHz, gets a name.

The limit of 17 I write as a literal. The service keeps its constant private, and a test that took the number from the service would move along with it and could not notice a change. I leave the −50 dBFS level itself alone and use levels well away from it. Level 300 is about 0.0092 of full scale, or roughly −41 dBFS. Level 60 is about 0.0018, or roughly −55 dBFS. The threshold is about 0.0032, so rounding in the decoder cannot tip either one over.

The first case puts both sides of the limit in one enrolment. Clip 0 is audible for 7680 samples, which is 16 frames or 0.48 s. Clip 1 is audible for 8160 samples, which is 17 frames or 0.51 s. With the present lines both clips could only be written as 32000 samples at level 300, so both would be embedded and the voiceprint would be the mean of the two. With the new fields the model should see one clip, and the voiceprint should equal the embedding of clip 1. If the limit moved by one frame in either direction, the number of model runs would differ from 1.

Two further rows close off plausible misreadings of the rule. Two clips of 16 audible frames each hold 0.96 s together, yet neither is usable, so the enrolment answers false and the model is never run. In the other direction, a clip of 160000 samples, or 10 s, with 17 audible frames is accepted. That shows that the rule looks at the amount of sound and not at its share of the clip.

The clip counts need their own rows, because EnrollOptions describes maxClips as a number of embeddings and not of paths. With maxClips 2 and a silent clip in front, clips 1 and 2 should be used and clip 3 never reached, which gives exactly two model runs. With minClips 2, one audible clip and one of 16 audible frames, there is one run and no enrolment. A quiet clip between two audible ones gets an embedding on an axis of its own; it would change the run count if it were let through, but not the voiceprint, since the agreement filter would drop it.

The migration has its own stake in this, since it enrols from the first three usable clips and all three must agree. I start the list with a clip of 16 audible frames and a clip at level 60, both scripted to point along the fourth axis, followed by three clips that agree. If the first three paths were taken instead, the two skipped clips would agree with each other and clip 2 with neither of them. One clip would then fail the agreement filter and the migration would answer false. With the rule applied, it answers true after three runs and writes the marker.

The second migration test covers the failure and what follows it. Two good clips and one with 16 audible frames give two runs, a false answer, no marker and no voiceprint file. The same gate is then asked again after the third clip has been recorded properly, and now it should succeed. This matters because the marker makes later calls answer true at once. Written too early, it would block the migration for good.

That second test relies on a detail of the helper. The file name holds only the id and the number of samples, so a fresh clip 2 of the same length replaces the mostly silent one at the same path. This fits the scenario, but it can surprise someone who wants both versions in one list. I therefore keep the naming and extend the comment above givenClip, so that it says this of the audible length as well as of the level.

In the cases that enrol, the shared body of the parameterised test already compares both the gate's memory and the file with the expected mean, and in the others it checks that neither exists. The new rows get those checks without any new assertion. The body only has to hand the two extra fields to givenClip. Both fields have default values in ClipSpec, so the rows that give only an id and a length stay valid and keep their meaning.

What I cannot settle from the header alone is whether the service compares the count with 17 inclusively. The name kMinAudibleFrames and the word "least" in comparable limits make that very probable, and 0.51 s is the first whole number of frames past half a second. The row with 16 and 17 frames states that reading plainly, so a later change of the rule has to be a deliberate one.

@@ -29,6 +29,12 @@
 // wrong lengths write 191 and 193 as literals around it.
 constexpr int kDim = SpeakerGateService::kEmbeddingSize;
 using Vec = std::vector<double>;
+
+// 30 ms at 16 kHz, the unit in which enrolment measures how much of a clip is audible. A clip
+// needs 17 such frames; the tests write 16 and 17 as literals, so a moved limit shows.
+constexpr size_t kFrameSamples = 480;
+// For a clip that doesn't turn silent before its end.
+constexpr size_t kWholeClip = SIZE_MAX;
 
 // Scales to length 1. The input must not be all zeros, since the division would then give NaN.
 Vec unit(Vec v)
@@ -107,11 +113,13 @@
     std::unique_ptr<SpeakerGateService> givenGate() { return std::make_unique<SpeakerGateService>(fake.opener()); }
 
     // The default is 2 s at level 300, about 0.009 of full scale, which enrolment accepts as
-    // audible. The level isn't part of the file name, so two clips with the same id and length
-    // overwrite each other.
-    QString givenClip(int id, size_t samples = 32000, std::int16_t level = 300)
+    // audible. From sample `audible` on, the clip is digital silence. Neither the level nor the
+    // audible length is part of the file name, so two clips with the same id and length overwrite
+    // each other.
+    QString givenClip(int id, size_t samples = 32000, std::int16_t level = 300, size_t audible = kWholeClip)
     {
         std::vector<std::int16_t> pcm(samples, level);
+        for (size_t i = audible; i < samples; ++i) pcm[i] = 0;
         // Overwrites only the first sample, so the id barely changes the clip's loudness.
         pcm[0] = static_cast<std::int16_t>(id);
         const auto wav = pcm16ToWav({reinterpret_cast<const std::uint8_t *>(pcm.data()), pcm.size() * 2});
@@ -179,6 +187,10 @@
     int id;          // -1: a path with no file; -2: a file that is not audio
     // At 16 kHz; a clip below 24000 samples, 1.5 s, is not used.
     size_t samples;
+    // 300 is well above the −50 dBFS that counts as audible, 60 is well below it.
+    std::int16_t level = 300;
+    // Samples before the clip turns silent; with fewer than 17 audible frames it is not used.
+    size_t audible = kWholeClip;
 };
 
 // One enrolment scenario. Clip ids and keptIds both index vectors, so each id needs an entry
@@ -223,6 +235,22 @@
         {"minClips 3 with two usable clips", close, {{0, 32000}, {1, 32000}, {2, 100}}, {.minClips = 3}, false, {}, 2},
         // k = 3 and minClips 3: one outlier leaves two, fewer than minClips.
         {"minClips 3 with an outlier", agree, {{0, 32000}, {1, 32000}, {2, 32000}}, {.minClips = 3}, false, {}, 3},
+        // 0.48 s and 0.51 s, on either side of the half second that a clip needs.
+        {"16 audible frames skipped, 17 used", {apart[0], apart[1]},
+         {{0, 32000, 300, 16 * kFrameSamples}, {1, 32000, 300, 17 * kFrameSamples}}, {}, true, {1}, 1},
+        // Each clip is judged alone: the 0.96 s that the two hold together don't count.
+        {"two clips of 16 audible frames", {close[0], close[1]},
+         {{0, 32000, 300, 16 * kFrameSamples}, {1, 32000, 300, 16 * kFrameSamples}}, {}, false, {}, 0},
+        // The amount of sound decides, not its share of the clip.
+        {"17 audible frames in 10 s", {apart[0]}, {{0, 160000, 300, 17 * kFrameSamples}}, {}, true, {0}, 1},
+        // The quiet clip has an axis of its own, so using it would turn the voiceprint.
+        {"quiet clip between two audible ones", {close[0], basis({0, 0, 0, 1}), close[1]},
+         {{0, 32000}, {1, 32000, 60}, {2, 32000}}, {}, true, {0, 2}, 2},
+        // maxClips counts embeddings: the silent clip takes no place, and clip 3 is not reached.
+        {"maxClips 2 after a silent clip", ten, {{0, 32000, 0}, {1, 32000}, {2, 32000}, {3, 32000}},
+         {.maxClips = 2}, true, {1, 2}, 2},
+        {"minClips 2 with one audible clip", {close[0], close[1]},
+         {{0, 32000}, {1, 32000, 300, 16 * kFrameSamples}}, {.minClips = 2}, false, {}, 1},
         {"no paths", {}, {}, {}, false, {}, 0},
     };
 }
@@ -244,7 +272,7 @@
             // file above. Neither may end the enrolment.
             givenFile(dirs.documents() + "/recordings/garbage.wav", "not audio at all");
             paths << dirs.documents() + "/recordings/garbage.wav";
-        } else paths << givenClip(clip.id, clip.samples);
+        } else paths << givenClip(clip.id, clip.samples, clip.level, clip.audible);
     }
     auto gate = givenGate();
 
@@ -422,6 +450,46 @@
 
     EXPECT_FALSE(QFileInfo::exists(markerFile()));
     EXPECT_FALSE(gate->isEnrolled());
+}
+
+// The migration takes the first three clips that hold a voice, not the first three paths.
+TEST_F(SpeakerGate, MigrateEnrollmentFromClips_BarelyAudibleClipsFirst_EnrolsFromTheNextThree)
+{
+    // Clips 0 and 1 agree with each other but with none of the rest. Using them would leave too
+    // few agreeing clips, and the migration would fail.
+    embeddings[0] = basis({0, 0, 0, 1});
+    embeddings[1] = basis({0, 0, 0, 1});
+    const auto close = givenUnitVectors(0.9, 0.9, 0.9);
+    for (int i = 0; i < 3; ++i) embeddings[i + 2] = close[i];
+    const QStringList paths{givenClip(0, 32000, 300, 16 * kFrameSamples), givenClip(1, 32000, 60),
+                            givenClip(2), givenClip(3), givenClip(4)};
+    auto gate = givenGate();
+
+    EXPECT_TRUE(runTask(gate->migrateEnrollmentFromClips(paths)));
+
+    EXPECT_EQ(fake.session->calls.size(), 3u);
+    EXPECT_EQ(readFile(markerFile()), "done");
+    expectNear(storedVoiceprint(), mean(close), "file");
+}
+
+TEST_F(SpeakerGate, MigrateEnrollmentFromClips_ThirdClipAudibleLater_SecondCallEnrols)
+{
+    const auto close = givenUnitVectors(0.9, 0.9, 0.9);
+    for (int i = 0; i < 3; ++i) embeddings[i] = close[i];
+    auto gate = givenGate();
+
+    // The third clip is long enough but one frame short of the audible sound it needs.
+    EXPECT_FALSE(runTask(gate->migrateEnrollmentFromClips(
+        {givenClip(0), givenClip(1), givenClip(2, 32000, 300, 16 * kFrameSamples)})));
+    EXPECT_EQ(fake.session->calls.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(markerFile()));
+    EXPECT_FALSE(QFileInfo::exists(voiceprintFile()));
+
+    // The new clip 2 has the same id and length, so it replaces the old one at the same path. The
+    // failure left no marker, which would have answered this call without reading a clip.
+    EXPECT_TRUE(runTask(gate->migrateEnrollmentFromClips({givenClip(0), givenClip(1), givenClip(2)})));
+    EXPECT_EQ(readFile(markerFile()), "done");
+    expectNear(storedVoiceprint(), mean(close), "file");
 }
 
 TEST_F(SpeakerGate, MigrateEnrollmentFromClips_MarkerOrNoPaths_AnswersWithoutModel)
